The self-test of the tests' own waits promises that they end when the awaited thing happens, give up at their limit, and sleep instead of spinning. It holds only some of the waits to that. Idling is checked for its length alone, so one that ignores events or burns a processor would pass. The file wait is not checked for giving up or for sleeping. Nor is a general wait checked on a condition that no event announces. Please cover these cases, because other tests rely on this behaviour. The waits themselves stay as they are.

The header comment makes three promises for the waits: they end when the awaited thing happens, they give up at their limit, and they sleep instead of spinning. TestWait has three entry points, until, forFile and idle, and the checks are uneven across them. For until with a condition that is always false, GivesUpAtItsLimit checks the result, the 1000 ms limit and, through expectSlept, the processor time. The idle call that follows in the same case gets a single assertion, that at least 300 ms have passed. The forFile call in the file case is checked only for returning true.

The idle gap matters most to me. TestWait.h says idle runs the event loop and exists to see that nothing more happens. A test that uses it so is only worth something if late events are really delivered during the wait. Suppose idle merely put the thread to sleep for 300 ms: the present assertion sees an elapsed time of 300 or more and passes, while every test built on idle would report silence because nobody was listening. A loop that polls the clock without pause passes the same assertion too.

So I give idle a case of its own, with a repeating QTimer of 100 ms running beside a call of idle(1000). With a working event loop the timer fires several times, events ends above 0 and the case passes. With the plain thread sleep, events stays at 0 and EXPECT_GT(events, 0) fails. The same events also try to end the wait early: an idle that returned at the first wake-up would come back after about 100 ms and fail the check for 1000. The old length check therefore moves into this case with a longer time, and nothing it guarded is lost.

I lengthen the idle time from 300 to 1000 ms for two reasons. It leaves the timer plenty of room to fire at least once on a busy machine, and it gives expectSlept a longer span to judge, the same one that the until case already uses. I deliberately ask for more than zero timeouts and not for nine or ten, since timeouts may be late or merged under load and the exact count says nothing about TestWait. The timer is a local object instead of a QTimer::singleShot, so it dies with the case and cannot later call a lambda whose captured variable is gone.

For forFile, the limit needs its own case. A fresh QTemporaryDir holds no never.txt and no other program knows the directory, so forFile on that path with a limit of 1000 must return false after at least 1000 ms. If forFile ignored its limitMs argument and used the default of 240000, today's file case would not notice, because its file does arrive. The new case would then take four minutes, and expectSlept would still accept that, so I have to be honest about what it pins: the false result, the lower bound on the time, and the sleeping. An upper bound would be a guess about how busy the machine is, so I leave it out.

The existing file case is the natural place to see whether a successful forFile sleeps as well. I start the clock and the processor count before the writer starts, not just before the wait. The writer sleeps for 0.5 s before it creates the file, so the measured span always contains at least that half second, even if this process is held up between starting the writer and waiting. Starting the writer costs this process a little processor time, which is probably a few milliseconds and small against such a span.

The last gap is until with a condition that no event announces. TestWait.h promises a short tick of 20 ms for this, and the file case reaches that tick only through forFile. The new case waits for wall.elapsed() to reach 800 and queues no event of its own. If until looked at the condition only when an event arrived, it could sit there until the outer limit. With the tick it returns true shortly after 800 ms. I check that the time is below kOuterLimitMs, and expectSlept rules out a loop that simply polls the clock.

I considered folding the repeated clock and processor lines into a helper that measures both. That would mean rewriting cases that are already right, and the few repeated lines keep each case readable on its own, so I follow the existing pattern.

What remains is the header comment. It speaks of ending and giving up, which does not describe idle, since idle awaits nothing. I extend it to say that an idle wait lasts its whole time and handles the events that come meanwhile. The new cases add roughly three seconds of waiting to the run, which seems a fair price for helpers that other tests depend on.

@@ -1,5 +1,6 @@
 // The tests' own waits: they end when the awaited thing happens, give up at their
-// limit, and sleep meanwhile instead of spinning.
+// limit, and sleep meanwhile instead of spinning. An idle wait lasts its whole
+// time and handles the events that come meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,18 @@
     expectSlept(cpuSeconds() - cpu, ms);
 }
 
+// The clock wakes no event loop: only the tick can see that the time has come.
+TEST(TestWait, SeesAChangeThatNoEventAnnounces) {
+    kvTestApp();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    EXPECT_TRUE(TestWait::until([&] { return wall.elapsed() >= 800; }));
+    const qint64 ms = wall.elapsed();
+    EXPECT_LT(ms, TestWait::kOuterLimitMs);
+    expectSlept(cpuSeconds() - cpu, ms);
+}
+
 TEST(TestWait, GivesUpAtItsLimit) {
     kvTestApp();
     QElapsedTimer wall;
@@ -50,10 +63,36 @@
     const qint64 ms = wall.elapsed();
     EXPECT_GE(ms, 1000);
     expectSlept(cpuSeconds() - cpu, ms);
+}
 
-    wall.restart();
-    TestWait::idle(300);
-    EXPECT_GE(wall.elapsed(), 300);
+TEST(TestWait, GivesUpOnAFileThatNeverComes) {
+    kvTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    EXPECT_FALSE(TestWait::forFile(dir.filePath("never.txt"), 1000));
+    const qint64 ms = wall.elapsed();
+    EXPECT_GE(ms, 1000);
+    expectSlept(cpuSeconds() - cpu, ms);
+}
+
+// Events wake an idle wait and are handled, but they do not end it.
+TEST(TestWait, IdleHandlesEventsForItsWholeTime) {
+    kvTestApp();
+    int events = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++events; });
+    timer.start(100);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    TestWait::idle(1000);
+    const qint64 ms = wall.elapsed();
+    EXPECT_GE(ms, 1000);
+    EXPECT_GT(events, 0);
+    expectSlept(cpuSeconds() - cpu, ms);
 }
 
 // No event of this process announces a file that another process writes.
@@ -62,6 +101,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("late.txt");
+    // Measured from before the start, so that the writer's own sleep is in it.
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
     QProcess writer;
     writer.start(KV_PYTHON3, {"-c",
                               "import os, sys, time\n"
@@ -72,6 +115,7 @@
     ASSERT_TRUE(writer.waitForStarted(60000));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(TestWait::forFile(path));
+    expectSlept(cpuSeconds() - cpu, wall.elapsed());
     // It may have ended while the wait ran the event loop.
     EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
 }
